Create for the get-jewels-by-ad button is hard to read and repeats itself. The jewel picture and the amount text are built inline, while the video mark already has its own function. The round red badge and the ember video disc are set up by the same four statements in two places, and two pivots are set to a value that PopupStyle::Box has already given them. Please simplify the layout code so that each of these things is stated once. The button must look and behave exactly as it does today, including object names, child order, sizes and touch handling.

Create does two jobs at once. It wires the component up, and it also lays out the jewel picture and the amount text property by property. The video mark is the exception, because Create only calls VideoMark(root, size.y - 20.f) for it. A reader who wants to know what the pill contains has to read past font size, colour, alignment and overflow settings before reaching the next part. I want the jewel and the amount to be handled the way the video mark already is.

The clearest duplication is the disc. VideoMark adds an engine::Image, gives it GeneratedSprites' Circle(128), sets a colour and turns raycastTarget off. The badge in Create does the same with Hue::Red in place of Hue::Ember. Only the object and the colour differ. The reason for turning touches off is written beside the first copy only, so someone changing the badge could miss that it also lies over a pill that listens for taps.

The second repetition is smaller: root and JewelAmountText are both made with GameObject::Create and then immediately stretched over their parent. The third is redundancy rather than copying. PopupStyle::Box is documented to anchor and pivot the child at the same anchor point. VideoMark passes {1.f, 0.5f} and then assigns that same pivot again, and the jewel does the same with {0.f, 0.5f}. Both assignments write a value that is already there.

The badge's pivot looks like another case, but it is not. RemainCount is anchored at {0.f, 1.f}, the top left corner, so Box pivots it there too, and the following line then moves the pivot to {0.5f, 0.5f} to centre the badge on the pill's edge. Without that line the badge would hang from its own corner and sit 26 units, half of its 52 diameter, away from where it belongs on each axis. That assignment therefore has to stay, along with the comment that explains it.

My plan is four small functions in the unnamed namespace. Stretched creates a named child that covers its parent. Disc turns an object into a plain circle of a given colour that takes no touches. JewelIcon and AmountText each build one part of the pill, in the manner of VideoMark. Create then calls them in the present order, and AmountText returns the engine::Text so that Create can still store it in jewelAmountText.

I considered using PopupStyle::Picture for the discs, since it also gives an image that is no touch target. However, it is described as keeping the picture's aspect ratio, which the present discs do not ask for, so using it would change a setting even if the square boxes hid the difference. Similarly, PopupStyle::Label could look like a shortcut for the amount text, but it applies the shared outline, and the amount text sets none today. Either choice would turn a tidy-up into a possible visual change.

I also considered moving these helpers into PopupStyle, where other screens could use them. That would mean changing a shared header for two discs in one button, and whether other builders need a disc would still have to be checked. Keeping the functions local leaves the public interface alone: GetJewelByAdButton keeps its members and its Create signature, and a caller has nothing to adapt.

The arithmetic has to survive the move. For a slot 100 high, Create today gives the jewel a side of 88, which is size.y - 12.f, at an offset of 10, so it ends 98 from the left. The amount text gets a sizeDelta of -(100 * 2 + 30), which is -230, and an anchoredPosition of -10. With the new functions, JewelIcon receives 88 and AmountText receives 100, and both arrive at the same numbers. The comment that works through this example moves along with the sizeDelta it explains.

A slot 120 high makes a second check. The present lines give a jewel of 108 and a text 270 narrower than the pill, and the new ones do too, because AmountText takes the full pill height and not the already reduced picture size. That is the one place where a slip would be easy, since JewelIcon and VideoMark both take the size of their own picture. I name the parameter pillHeight in AmountText to make the difference plain.

Order matters as well, because children are kept in the order in which they are created. Create keeps calling for the jewel, then the amount, then the video mark, then the badge, so that sequence is unchanged. The object names Jewel, JewelAmountText, VideoMark and RemainCount also stay as they are, since GameObject::Find looks children up by name and a test may well rely on that. In VideoMark the disc is still added before the Play child is made.

One detail of evaluation does change, harmlessly. The disc colour is now fetched from Palette before the image component is added, not after it. Palette::Get depends only on the Hue, so the colour is the same. The only trace I can think of is the position of the log line for a colour missing from the palette. No includes are needed either: engine::Color comes with the palette header, and the file already uses std::string.

A test worth having would build the button in a slot of known height and pin the layout. It would check the jewel's size and its pivot of {0.f, 0.5f}, the video mark's pivot of {1.f, 0.5f}, the text's sizeDelta, and the badge's centred pivot. The two pivots on the pictures deserve it most, because they now rest on PopupStyle::Box alone. It should also check that neither disc is a raycast target, so that a tap on the video mark still reaches the pill, and that the children keep their order.

@@ -36,27 +36,61 @@
 constexpr float kBadgeDiameter = 52.f;
 constexpr float kBadgeOut = 16.f;
 
+// A child of `parent` that covers the whole of it.
+GameObject* Stretched(const std::string& name, GameObject* parent) {
+  GameObject* o = GameObject::Create(name, parent);
+  o->transform().Stretch();
+  return o;
+}
+
+// Draws `o` as a plain disc in `color`.
+void Disc(GameObject* o, engine::Color color) {
+  engine::Image* disc = o->AddComponent<engine::Image>();
+  disc->sprite = engine::GeneratedSprites::Get().Circle(128);
+  disc->color = color;
+  // Decoration must not take touches, or it would cover the pill that the button listens on.
+  disc->raycastTarget = false;
+}
+
 // A round "play video" mark: an ember disc with a white triangle.
 GameObject* VideoMark(GameObject* parent, float height) {
   // The mark hangs from the right edge, 14 in, with its pivot on its own right side, so a larger
   // height grows it leftwards.
   GameObject* mark = PopupStyle::Box("VideoMark", parent, {-14.f, 0.f}, {height, height}, {1.f, 0.5f});
-  mark->transform().pivot = {1.f, 0.5f};
-  engine::Image* disc = mark->AddComponent<engine::Image>();
-  disc->sprite = engine::GeneratedSprites::Get().Circle(128);
-  disc->color = Palette::Get(Hue::Ember);
-  // Decoration must not take touches, or it would cover the pill that the button listens on.
-  disc->raycastTarget = false;
+  Disc(mark, Palette::Get(Hue::Ember));
   GameObject* play = PopupStyle::Box("Play", mark, {height * 0.05f, 0.f}, {height * 0.42f, height * 0.42f});
   PopupStyle::Picture(play, engine::Resources::LoadSprite(ArtPaths::kJewelAdPlay), Palette::Get(Hue::ButtonLabel));
   return mark;
 }
 
+// The jewel at the pill's left end, 10 in, pivoted on its own left side, so a larger height grows
+// it rightwards.
+void JewelIcon(GameObject* parent, float height) {
+  GameObject* icon = PopupStyle::Box("Jewel", parent, {10.f, 0.f}, {height, height}, {0.f, 0.5f});
+  PopupStyle::Picture(icon, UISpriteLink::jewel());
+}
+
+// The label for the jewels a video grants, between the pictures at the pill's two ends.
+engine::Text* AmountText(GameObject* parent, float pillHeight) {
+  GameObject* amount = Stretched("JewelAmountText", parent);
+  // Keeps the text clear of both pictures. In a pill 100 high the jewel ends 98 from the left and
+  // the video mark begins 94 from the right, 192 together, while the text is made 230 narrower
+  // than the pill.
+  amount->transform().sizeDelta = {-(pillHeight * 2.f + 30.f), 0.f};
+  amount->transform().anchoredPosition = {-10.f, 0.f};
+  engine::Text* text = amount->AddComponent<engine::Text>();
+  text->fontSize = 54.f;
+  text->color = Palette::Get(Hue::Text);
+  text->alignment = engine::TextAnchor::MiddleCenter;
+  text->horizontalOverflow = engine::HorizontalWrapMode::Overflow;
+  text->raycastTarget = false;
+  return text;
+}
+
 }  // namespace
 
 GetJewelByAdButton* GetJewelByAdButton::Create(GameObject* slot) {
-  GameObject* root = GameObject::Create("GetJewelByAdButton", slot);
-  root->transform().Stretch();
+  GameObject* root = Stretched("GetJewelByAdButton", slot);
   const engine::Vector2 size = slot->transform().size();
   // A radius of half the height makes the ends half circles; a slot 100 high gives 50.
   engine::Image* pill = PopupStyle::Rounded(root, static_cast<int>(size.y * 0.5f), Palette::Get(Hue::Chip).WithAlpha(0.9f), true);
@@ -70,23 +104,8 @@
   tap->onClick.AddListener([button] { button->ViewRewardAD(); });
 
   // The jewel and its amount sit as on the counter above, so the two read as one set.
-  GameObject* icon = PopupStyle::Box("Jewel", root, {10.f, 0.f}, {size.y - 12.f, size.y - 12.f}, {0.f, 0.5f});
-  icon->transform().pivot = {0.f, 0.5f};
-  PopupStyle::Picture(icon, UISpriteLink::jewel());
-  GameObject* amount = GameObject::Create("JewelAmountText", root);
-  amount->transform().Stretch();
-  // Keeps the text clear of both pictures. In a pill 100 high the jewel ends 98 from the left and
-  // the video mark begins 94 from the right, 192 together, while the text is made 230 narrower
-  // than the pill.
-  amount->transform().sizeDelta = {-(size.y * 2.f + 30.f), 0.f};
-  amount->transform().anchoredPosition = {-10.f, 0.f};
-  engine::Text* amountText = amount->AddComponent<engine::Text>();
-  amountText->fontSize = 54.f;
-  amountText->color = Palette::Get(Hue::Text);
-  amountText->alignment = engine::TextAnchor::MiddleCenter;
-  amountText->horizontalOverflow = engine::HorizontalWrapMode::Overflow;
-  amountText->raycastTarget = false;
-  button->jewelAmountText = amountText;
+  JewelIcon(root, size.y - 12.f);
+  button->jewelAmountText = AmountText(root, size.y);
   VideoMark(root, size.y - 20.f);
 
   // Astride the pill's top left corner, off the jewel it counts and short of the counter above.
@@ -94,10 +113,7 @@
       PopupStyle::Box("RemainCount", root, {-kBadgeOut, 0.f}, {kBadgeDiameter, kBadgeDiameter}, {0.f, 1.f});
   // A centred pivot puts the middle of the badge on the pill's top edge, 16 left of its corner.
   button->remainCount->transform().pivot = {0.5f, 0.5f};
-  engine::Image* badge = button->remainCount->AddComponent<engine::Image>();
-  badge->sprite = engine::GeneratedSprites::Get().Circle(128);
-  badge->color = Palette::Get(Hue::Red);
-  badge->raycastTarget = false;
+  Disc(button->remainCount, Palette::Get(Hue::Red));
   button->remainCountText = PopupStyle::Label(button->remainCount, "RemainCountText", {},
                                               {kBadgeDiameter, kBadgeDiameter}, 34.f, Palette::Get(Hue::ButtonLabel));
   return button;
